A batch that inserts a row into a section the updated table does not have is accepted silently. Nothing is inserted, and the caller's mistake goes unreported, although a deletion that names a missing section is refused with std::logic_error. Such an insertion should be refused in the same way, before the layout is rebuilt.

The step that checks row changes and maps old rows to new ones is also buried in applyUpdates, and it rescans the batch's row deletions and insertions for each section that stays. It should stand apart from the animation code and scale with large batches. Valid updates must behave as they do today.

applyUpdates does two different jobs in one body. It first decides what the batch means for the rows: which go, which come, and which keep their cell under a new index path. After that it rebuilds the layout and animates. The first job needs only row counts and the collected changes, yet it sits inside a member function with the views close at hand, so a reader has to work out where deciding ends and acting begins.

The checks at the end of that first job are uneven. Every path in u.deletedRows is tested against oldSectionCount, and every path in u.reloadedRows is tested for an existing section and row. Nothing comparable exists for u.insertedRows. An insertion is only looked at when its section equals m, the new index of an old section that stays, so a path whose section matches no such m is simply never read.

Take a table with one section of three rows and a batch that inserts {5, 0}, with the data source still answering one section of three rows. At present s is 0, m is 0, and the added set stays empty because 5 is not 0. The counts agree, all three rows are entered in moved, and the deletion and reload checks have nothing to object to. The caller believes a row came in at section 5, and nothing says otherwise.

With the new code the same batch reaches a check that compares ip.section with newSectionCount. Since 5 is not below 1, it throws std::logic_error with the text "table update: section 5 to insert a row in does not exist". The table's header already promises a std::logic_error for an index path out of range, so this brings the behaviour in line with the documented one.

If the data source did gain a row in section 0 while the caller named section 5, the count comparison probably already refuses the batch, because section 0 then has four rows with no insertion to explain the fourth. That comparison still runs first, so its error is still the one raised. The new check matters for the case where the counts happen to agree.

An insertion into a section that is itself new must stay legal. Its index is below newSectionCount, so it passes the check, and the rows of that section still come in through sectionsIn after the layout is known. For that reason I compare against the new section count and not against the sections that sectionMap reaches. The latter would refuse a caller who inserts a section and also names its rows.

The second weakness is the cost of the lookup. For each section that stays, the present loop walks all of u.deletedRows and all of u.insertedRows to pick out its own rows. With 200 sections that stay and 50 deleted rows, that makes 10000 visits for the deletions alone. rowsBySection walks each map once and files the rows under their section, which makes 50 visits, and each section then finds its own set directly.

I could have used lower_bound on the maps, since they are keyed by NSIndexPath. That relies on index paths ordering by section first. They probably do, but the grouping does not need to know it, and it keeps the std::set values that mapKept takes. Two small temporary maps per batch are a fair price for that.

For the split, I put the result in a RowPlan and the work in a free function, planRows, beside mapKept and keysOf. A new member function would need a declaration in the header, and nothing here needs the table itself. PendingUpdates is a private type of UITableView, so a free function cannot spell its name. A template parameter deduces it, and the file already uses a template for keysOf.

The data source remains on the applyUpdates side. planRows receives the old row counts and a callable, newRowCount, that asks for the new count of one section. It asks once for each section that stays and is not reloaded, in ascending order, just as the loop does today, and a negative answer is still raised to 0. The reasoning about ds being non-null moves to that callable: without a data source only a batch deleting each old section gets through, and planRows asks nothing about those sections.

The order of the checks is kept as well. The row mapping of each section runs first, then the test of the deleted paths, then the new test of the inserted paths, then the test of the reloaded ones. A batch with a fault that is caught today in the mapping or the deletion test therefore raises the same error. A batch with both a bad insertion section and a bad reload now reports the insertion, which is still a std::logic_error.

RowPlan also takes over a lookup that the rest of applyUpdates repeats. The selection, the open delete button and each shown cell all ask whether a row was kept and where it is now. newPlaceOf answers that with an optional, so selected_ and confirming each become one call. A reloaded row is absent from moved, so it still loses its selection and its delete button. The reverse map movedBack is filled next to moved, so the two cannot drift apart, and the code that picks a starting rect reads it from the plan.

The callers I know of should not notice the check. The screens that pass literal paths, such as the home screen with {0, 3}, insert into section 0, and the tree view passes paths it computes itself. All of them are fine as long as the section they name exists once the data has changed, which they already have to ensure for the insertion to have any effect.

A test should pin down that inserting into a section equal to the new section count throws std::logic_error, and so does a negative section. Alongside that, a batch that inserts a section and names a row inside it should still go through. A batch touching rows in several sections at once is also worth having, because grouping by section is where a mistake would hide: for example, deleting row 1 of section 0 and inserting row 0 in section 2, then comparing the visible cells and the selected index path afterwards.

@@ -3,9 +3,9 @@
  * itself in beginUpdates and endUpdates, so alone it applies at once and inside a batch it only
  * adds to pending_; the outermost endUpdates hands the whole set to applyUpdates. Deletions and
  * reloads name places in the old table, insertions places in the new one, so the data source must
- * already give the new counts when the batch ends. applyUpdates checks those counts, maps old rows
- * to new, rebuilds the layout, then moves kept cells, sends removed ones out and brings new ones
- * in.
+ * already give the new counts when the batch ends. applyUpdates maps the sections and has planRows
+ * check the row changes and map old rows to new. Only then does it rebuild the layout, move kept
+ * cells, send removed ones out and bring new ones in.
  */
 #include <algorithm>
 #include <set>
@@ -19,6 +19,7 @@
 namespace {
 
 using RowAnimation = UITableViewRowAnimation;
+using RowAnimations = std::map<NSIndexPath, RowAnimation>;
 
 std::logic_error inconsistent(const std::string& what) {
   return std::logic_error("table update: " + what);
@@ -58,6 +59,84 @@
   std::set<K> keys;
   for (auto& [key, animation] : changes) keys.insert(key);
   return keys;
+}
+
+// The rows named in a set of changes, gathered by section in one walk.
+std::map<std::int64_t, std::set<std::int64_t>> rowsBySection(const RowAnimations& changes) {
+  std::map<std::int64_t, std::set<std::int64_t>> rows;
+  for (auto& [ip, animation] : changes) rows[ip.section].insert(ip.row);
+  return rows;
+}
+
+// What a batch does to the rows.
+struct RowPlan {
+  RowAnimations outgoing;                        // old index paths of rows that go
+  RowAnimations incoming;                        // new index paths of rows that come
+  std::map<NSIndexPath, NSIndexPath> moved;      // old index path to new for the rows kept
+  std::map<NSIndexPath, NSIndexPath> movedBack;  // new index path to old for the same rows
+
+  // The new place of a kept row; none for a row that goes or reloads.
+  std::optional<NSIndexPath> newPlaceOf(const std::optional<NSIndexPath>& from) const {
+    if (!from) return std::nullopt;
+    auto it = moved.find(*from);
+    return it == moved.end() ? std::nullopt : std::optional<NSIndexPath>(it->second);
+  }
+};
+
+// Checks the row changes and works out where each row goes, without touching the table. The
+// rows of new and reloaded sections are not in incoming yet, since only the new layout tells
+// them. newRowCount is asked, in order, for the new index of each section that stays and is not
+// reloaded. A template, because the type of the pending updates is private to the table.
+template <class Updates, class RowCount>
+RowPlan planRows(const Updates& u, const std::vector<std::int64_t>& sectionMap,
+                 const std::map<std::int64_t, RowAnimation>& sectionsOut,
+                 const std::vector<std::int64_t>& oldRowCounts, std::int64_t newSectionCount, RowCount newRowCount) {
+  RowPlan plan;
+  auto oldSectionCount = static_cast<std::int64_t>(oldRowCounts.size());
+  auto removed = rowsBySection(u.deletedRows), added = rowsBySection(u.insertedRows);
+  for (std::int64_t s = 0; s < oldSectionCount; ++s) {
+    std::int64_t m = sectionMap[static_cast<std::size_t>(s)];
+    std::int64_t oldRows = oldRowCounts[static_cast<std::size_t>(s)];
+    // Row changes inside a section that goes or reloads play no part in the mapping: its old rows
+    // all leave with the section's animation.
+    if (auto out = sectionsOut.find(s); out != sectionsOut.end()) {
+      for (std::int64_t r = 0; r < oldRows; ++r) plan.outgoing[{s, r}] = out->second;
+      continue;
+    }
+    auto rowMap = mapKept(oldRows, removed[s], newRowCount(m), added[m], "row of section " + std::to_string(m));
+    for (std::int64_t r = 0; r < oldRows; ++r) {
+      NSIndexPath from{s, r};
+      std::int64_t to = rowMap[static_cast<std::size_t>(r)];
+      // Deletion is tested first, so a row both deleted and reloaded just goes.
+      if (to < 0) {
+        plan.outgoing[from] = u.deletedRows.at(from);
+      } else if (auto re = u.reloadedRows.find(from); re != u.reloadedRows.end()) {
+        // A reloaded row is not entered in moved, so it also loses its selection and its open
+        // delete button.
+        plan.outgoing[from] = re->second;
+        plan.incoming[{m, to}] = re->second;
+      } else {
+        plan.moved[from] = {m, to};
+        plan.movedBack[{m, to}] = from;
+      }
+    }
+    for (auto r : added[m]) plan.incoming[{m, r}] = u.insertedRows.at({m, r});
+  }
+  for (auto& [ip, animation] : u.deletedRows) {
+    if (ip.section < 0 || ip.section >= oldSectionCount) throw inconsistent("row to delete is in no section");
+  }
+  // Insertions name new places, so a section that this batch inserts counts as well.
+  for (auto& [ip, animation] : u.insertedRows) {
+    if (ip.section < 0 || ip.section >= newSectionCount) {
+      throw inconsistent("section " + std::to_string(ip.section) + " to insert a row in does not exist");
+    }
+  }
+  for (auto& [ip, animation] : u.reloadedRows) {
+    bool exists = ip.section >= 0 && ip.section < oldSectionCount && ip.row >= 0 &&
+                  ip.row < oldRowCounts[static_cast<std::size_t>(ip.section)];
+    if (!exists) throw inconsistent("row to reload does not exist");
+  }
+  return plan;
 }
 
 // Where a row that comes or goes is while it is out: beside its place, as its animation says.
@@ -156,9 +235,6 @@
   // Sections: a reloaded one keeps its place, but its rows all go and come anew.
   auto sectionMap = mapKept(oldSectionCount, keysOf(u.deletedSections), newSectionCount, keysOf(u.insertedSections),
                             "section");
-  std::map<NSIndexPath, RowAnimation> outgoing;  // old index paths of rows that go
-  std::map<NSIndexPath, RowAnimation> incoming;  // new index paths of rows that come
-  std::map<NSIndexPath, NSIndexPath> moved;      // old index path to new for the rows kept
   std::map<std::int64_t, RowAnimation> sectionsOut = u.deletedSections, sectionsIn = u.insertedSections;
   for (auto& [s, animation] : u.reloadedSections) {
     if (s < 0 || s >= oldSectionCount) throw inconsistent("section " + std::to_string(s) + " to reload does not exist");
@@ -168,51 +244,15 @@
     sectionsOut[s] = animation;
     sectionsIn[sectionMap[static_cast<std::size_t>(s)]] = animation;
   }
-  for (std::int64_t s = 0; s < oldSectionCount; ++s) {
-    std::int64_t m = sectionMap[static_cast<std::size_t>(s)];
-    std::int64_t oldRows = static_cast<std::int64_t>(oldSections[s].rowTops.size());
-    // Row changes inside a section that goes or reloads play no part in the mapping: its old rows
-    // all leave with the section's animation.
-    if (auto out = sectionsOut.find(s); out != sectionsOut.end()) {
-      for (std::int64_t r = 0; r < oldRows; ++r) outgoing[{s, r}] = out->second;
-      continue;
-    }
-    std::set<std::int64_t> removed, added, reloaded;
-    for (auto& [ip, animation] : u.deletedRows) {
-      if (ip.section == s) removed.insert(ip.row);
-    }
-    for (auto& [ip, animation] : u.insertedRows) {
-      if (ip.section == m) added.insert(ip.row);
-    }
-    // ds is not null here. Without a data source the new section count is 0, and mapKept then
-    // accepts only updates that delete each old section, which the branch above has skipped.
-    std::int64_t newRows = std::max<std::int64_t>(0, ds->tableViewNumberOfRowsInSection(*this, m));
-    auto rowMap = mapKept(oldRows, removed, newRows, added, "row of section " + std::to_string(m));
-    for (std::int64_t r = 0; r < oldRows; ++r) {
-      NSIndexPath from{s, r};
-      std::int64_t to = rowMap[static_cast<std::size_t>(r)];
-      // Deletion is tested first, so a row both deleted and reloaded just goes.
-      if (to < 0) {
-        outgoing[from] = u.deletedRows.at(from);
-      } else if (auto re = u.reloadedRows.find(from); re != u.reloadedRows.end()) {
-        // A reloaded row is not entered in moved, so below it also loses its selection and its
-        // open delete button.
-        outgoing[from] = re->second;
-        incoming[{m, to}] = re->second;
-      } else {
-        moved[from] = {m, to};
-      }
-    }
-    for (auto r : added) incoming[{m, r}] = u.insertedRows.at({m, r});
-  }
-  for (auto& [ip, animation] : u.deletedRows) {
-    if (ip.section < 0 || ip.section >= oldSectionCount) throw inconsistent("row to delete is in no section");
-  }
-  for (auto& [ip, animation] : u.reloadedRows) {
-    bool exists = ip.section >= 0 && ip.section < oldSectionCount && ip.row >= 0 &&
-                  ip.row < static_cast<std::int64_t>(oldSections[ip.section].rowTops.size());
-    if (!exists) throw inconsistent("row to reload does not exist");
-  }
+  std::vector<std::int64_t> oldRowCounts;
+  for (auto& section : oldSections) oldRowCounts.push_back(static_cast<std::int64_t>(section.rowTops.size()));
+  // ds is not null when this is called. Without a data source the new section count is 0, and
+  // mapKept then accepts only updates that delete each old section; planRows asks nothing about
+  // those.
+  auto newRowCount = [&](std::int64_t m) {
+    return std::max<std::int64_t>(0, ds->tableViewNumberOfRowsInSection(*this, m));
+  };
+  auto plan = planRows(u, sectionMap, sectionsOut, oldRowCounts, newSectionCount, newRowCount);
 
   // The new layout, every height asked again.
   auto life = lifeToken();
@@ -226,7 +266,9 @@
   for (std::int64_t m = 0; m < newSectionCount; ++m) {
     if (!sectionsIn.count(m)) continue;
     auto animation = sectionsIn[m];
-    for (std::int64_t r = 0; r < static_cast<std::int64_t>(sections_[m].rowTops.size()); ++r) incoming[{m, r}] = animation;
+    for (std::int64_t r = 0; r < static_cast<std::int64_t>(sections_[m].rowTops.size()); ++r) {
+      plan.incoming[{m, r}] = animation;
+    }
   }
   CGPoint max = maximumContentOffset(), offset = contentOffset();
   // A shorter table may end above the current offset: at 850 with a new maximum of 600, it moves
@@ -234,14 +276,9 @@
   if (offset.y > max.y && !isDragging()) setContentOffset({offset.x, max.y});
 
   clearHighlight();
-  if (selected_) {
-    auto it = moved.find(*selected_);
-    selected_ = it == moved.end() ? std::nullopt : std::optional<NSIndexPath>(it->second);
-  }
-  std::optional<NSIndexPath> confirming;
-  if (deleteConfirmation_) {
-    if (auto it = moved.find(*deleteConfirmation_); it != moved.end()) confirming = it->second;
-  }
+  // Both follow a kept row and are dropped with one that goes or reloads.
+  selected_ = plan.newPlaceOf(selected_);
+  auto confirming = plan.newPlaceOf(deleteConfirmation_);
   deleteConfirmation_.reset();
 
   double width = bounds().width();
@@ -256,12 +293,13 @@
   auto leaving = std::make_shared<std::vector<std::pair<NSIndexPath, std::shared_ptr<UITableViewCell>>>>();
   std::vector<std::pair<std::shared_ptr<UITableViewCell>, RowAnimation>> goingOut;
   for (auto& [from, cell] : shown) {
-    if (auto it = moved.find(from); it != moved.end()) {
-      visible_[it->second] = cell;
-      if (confirming != it->second) cell->setShowsDeleteConfirmation(false, "", true);
+    if (auto to = plan.newPlaceOf(from)) {
+      visible_[*to] = cell;
+      if (confirming != to) cell->setShowsDeleteConfirmation(false, "", true);
       continue;
     }
-    auto animation = outgoing.count(from) ? outgoing[from] : RowAnimation::Fade;
+    auto out = plan.outgoing.find(from);
+    auto animation = out == plan.outgoing.end() ? RowAnimation::Fade : out->second;
     // Without an animation the cell can go back for reuse at once.
     if (animation == RowAnimation::None) {
       enqueue(cell, from);
@@ -283,8 +321,6 @@
 
   // Rows now in view get cells: a row that comes starts beside its place, a kept row that was
   // out of view starts where it was.
-  std::map<NSIndexPath, NSIndexPath> movedBack;
-  for (auto& [from, to] : moved) movedBack[to] = from;
   auto d = tableDelegate();
   CGRect b = bounds();
   CGRect seen = CGRect::make(b.minX(), b.minY(), std::max(width, 1.0), std::max(b.height(), 1.0));
@@ -297,11 +333,11 @@
       visible_[ip] = cell;
       CGRect start = target;
       double alpha = 1;
-      if (auto in = incoming.find(ip); in != incoming.end()) {
+      if (auto in = plan.incoming.find(ip); in != plan.incoming.end()) {
         start = outsideRect(target, in->second, width);
         // None has to be tested by itself, since fadesOut is true for it too.
         if (in->second != RowAnimation::None && fadesOut(in->second)) alpha = 0;
-      } else if (auto back = movedBack.find(ip); back != movedBack.end()) {
+      } else if (auto back = plan.movedBack.find(ip); back != plan.movedBack.end()) {
         start = rectOf(oldSections, back->second);
       }
       // Set without animation, so that the jump to the start is not itself animated when this runs
